When `mivo_hal_bus_enable` refuses an APB peripheral because its clock is already on or its reset is not held, the firmware halts with the bare text "mivo_check failed". The halt text should also say which bus id was being enabled, what state that bus was in, and what the group's enable and reset registers held, so that the driver bug can be found from the crash report.

For an APB group, `mivo_hal_bus_enable` requires that the bus's bit is clear in the enable register and set in the reset register. Both conditions sit in one `mivo_check`, which halts with the fixed text "mivo_check failed". The halt itself is right, because a second enable is a driver bug. The text, however, names neither the bus nor the condition that failed. Several drivers go through this function, for example with `MivoHalBusSPI1` and `MivoHalBusSYSCFG`, so the message alone does not tell them apart.

Three bad states end in that one halt, and they point to different mistakes. If the clock is on and the reset is released, the peripheral is already enabled, which is the ordinary double enable. If the clock is off but the reset is released, the group was probably never put into its early reset state. If the clock is on while the reset is held, something has probably written the registers directly. I want the text to name the state and also give both raw register values, because the other bits show whether one peripheral or the whole group is off.

`mivo_crash` already accepts a text, so I can format one and halt through the same crash entry. I keep "mivo_check failed" at the front, so anyone searching for those words in a report still finds them. The helper only builds the string, and the `mivo_crash` call stays in `mivo_hal_bus_enable`. If the report records a code address, it should then still lead to this function and not to the formatter. Separate `mivo_check` calls for the two conditions would need less code, but the text would remain identical for both.

The text needs storage that outlives the helper, so the buffer is static. That is safe here because the crash entry never returns, and the critical section is already held when the text is written. The longest state description with a three-digit id and two eight-digit register values takes about 100 characters, which fits in 128 bytes. I read each register once into a local, so the values in the text are the ones that were tested. The condition is the exact negation of the present one, so a correct enable proceeds as before.

Take bus id 67 with mask 0x00200000, enabled a second time while it is the only running peripheral in its group. The present lines give "mivo_check failed". The new lines give "mivo_check failed: enable of bus 67: already enabled (enable 0x00200000, reset 0xffdfffff)". If both registers are zero instead, the state reads "clock off, reset released". A test should pin down the text for each of the three states, and check that a gated bus held in reset still enables without a halt.

@@ -4,7 +4,30 @@
 #include "mivo_hal_critical.h"
 #include "mcu_rcc.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Halt text for an APB bus that is not gated and held in reset when it is
+// enabled; starts with the words of a failed mivo_check. The buffer is static
+// because the crash entry reads it and never returns.
+const char* enable_fault_text(MivoHalBus bus, uint32_t mask, uint32_t enable, uint32_t reset) {
+    static char text[128];
+    const bool in_reset = (reset & mask) == mask;
+    const char* state = "clock off, reset released";
+    if((enable & mask) != 0)
+        state = in_reset ? "clock on, held in reset" : "already enabled";
+    std::snprintf(
+        text,
+        sizeof(text),
+        "mivo_check failed: enable of bus %d: %s (enable 0x%08" PRIx32 ", reset 0x%08" PRIx32 ")",
+        static_cast<int>(bus),
+        state,
+        enable,
+        reset);
+    return text;
+}
 
 struct BusEntry {
     McuBusGroup group;
@@ -147,7 +170,10 @@
     McuBusRegisters* regs = mcu_rcc_bus(entry.group);
     if(is_apb(entry.group)) {
         // Enabled once until disabled: a second enable is a driver bug.
-        mivo_check((regs->enable & entry.mask) == 0 && (regs->reset & entry.mask) == entry.mask);
+        const uint32_t enable = regs->enable;
+        const uint32_t reset = regs->reset;
+        if((enable & entry.mask) != 0 || (reset & entry.mask) != entry.mask)
+            mivo_crash(enable_fault_text(bus, entry.mask, enable, reset));
     }
     regs->enable |= entry.mask;
     volatile uint32_t read_back = regs->enable; // the clock is on before reset ends
